The notice log is purged only once the quota monitor job has run a full purge interval of passes, so an application that is always closed sooner never drops its old notices. Purge them early in each run as well, keeping the existing interval for long runs.

In `quota_monitor_pass` the purge depends only on `counter % limits::kPurgeEveryPasses == 0`. The job counts from 1 in each process, and, as the comment there says, its first purge comes on pass `kPurgeEveryPasses`. That constant is 1440 and the passes are at least a minute apart, so the purge needs about a day of uninterrupted running. If the application is closed every evening, the count starts again the next day and never gets there, and notices past `kNotifyLogKeepDays` stay in the database from one run to the next.

I make the first pass purge too and leave the modulo rule as it is. Starting the job's counter just below the interval would also give an early purge, but the counter would then no longer mean the number of passes so far, which is how `quota_monitor_pass` is documented. Storing the time of the last purge would be more exact, but it needs a persisted value for what is a single cleanup by age. Lowering the interval would only shorten the run that is needed. The condition now has two reasons behind it, so I put it in a small predicate, `purges_notify_log`, whose comment explains both.

With a counter of 1, the present condition computes 1 % 1440 = 1 and skips the purge; the new one is true and the purge runs. With 1439 both conditions are false, and with 1440 both are true, so the calls that existing tests make with those two numbers get the same decision as today. A counter of 0 still purges. Restarting often means one purge per run that lasts until its first pass, which should be cheap because it uses the same age limit as before.

The purge still comes after the probes, and its failure is still only a warning. A failed purge on the first pass is not retried on the second; it waits for the next interval, as a failed purge does now. A test should put an expired notice and a recent one in the log, run a pass with counter 1, and check that only the expired one is gone. It should also check that a pass with counter 2 leaves an expired notice in place.

@@ -2,8 +2,8 @@
  * Joins the quota monitor to the profiles area and to the periodic job runner. Requests from
  * profiles open a short-lived source or context over the caller's database and pass results on in
  * api_config types. The job's closure owns one Monitor and one pass counter for its whole life; a
- * turn probes first and then, on some turns, purges the notice log, and a failure in either is
- * logged and does not stop the other.
+ * turn probes first and then, on the first turn and on every kPurgeEveryPasses-th, purges the
+ * notice log, and a failure in either is logged and does not stop the other.
  */
 #include "quota_monitor/services.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kJobLogTarget = "tarnlex_lib";
+
+// Whether the pass with this number also purges the notice log; the job counts from 1. Every
+// kPurgeEveryPasses-th pass does, which serves a process that runs for days. The first pass does
+// too: a process that is always closed sooner would otherwise never purge, and old notices would
+// pile up from one run to the next. A counter of 0 purges as well.
+constexpr bool purges_notify_log(std::uint64_t counter) {
+    return counter == 1 || counter % limits::kPurgeEveryPasses == 0;
+}
 
 class MonitorQuotaServices final : public api_config::QuotaServices {
 public:
@@ -58,9 +66,7 @@
         core::log::warn(kJobLogTarget, "[额度监控] 轮询失败: {}", probed.error().display());
     else if (*probed > 0)
         core::log::debug(kJobLogTarget, "[额度监控] 本轮探测 {} 个账号", *probed);
-    // The job counts from 1, so its first purge comes on pass kPurgeEveryPasses; a counter of 0
-    // would purge too.
-    if (counter % limits::kPurgeEveryPasses == 0)
+    if (purges_notify_log(counter))
         if (auto purged = purge_notify_log(db, limits::kNotifyLogKeepDays); !purged)
             core::log::warn(kJobLogTarget, "[额度监控] 清理通知日志失败: {}", purged.error().display());
 }
